The yield policy tests should also cover how a scheduler uses the policy it is given. A policy is meant to hear about each run's start, including a run nested inside another, to be asked about the task that is running, and to be left alone outside a run. A mistake there would make tasks yield wrongly even when every built-in policy answers correctly.

The fixture's comment says that policies are asked about a task and that the tests set the task's work directly. That suits the arithmetic of a budget, but it leaves out the route a real task takes: `taskShouldYield()` goes through the scheduler. The checks just before the text tests install a null policy and compare `describe()`, which shows which policy is in place but not when it is called. The contract in Task.h says more: `runStarted()` is called when any run starts, a policy is asked only while a task runs, and `taskShouldYield()` is false outside a run.

The built-in policies are poor witnesses for this, because `describe()` gives only their parameters and an answer does not reveal which task was passed. I therefore want a small policy local to the tests that records its calls in order. One ordered list is better than two counters, since counters would accept a start reported after the first question. The policy's answer should depend on the task's name, so that a wrong task or a dropped answer also shows up in the returned values. I make it decline to yield for the task named "outer" and yield for any other.

Nesting is the case most likely to go wrong. By contract, the one way to get a run inside another is to create a task with an initial subscriber, so the outer task does exactly that between two questions of its own. The subscriber must outlive the inner task, so it is declared first. For this input the policy should record start, ask:outer, start, ask:inner, ask:outer, and the three answers should be false, true, false. The last question matters because it shows that the outer run is still the one asked about after the inner run has ended. With the present checks, a scheduler that skipped the second start would still describe its policy as "budget:1000+slice:2000", so that check could not notice.

Outside a run, a false answer alone proves little if the policy would have said false anyway. The fixture's task is named "asked", for which the recording policy would say true, so a false from `taskShouldYield()` has to come from the task not running. I check this before the run, with an empty record, and again afterwards, with the record still at five entries. I leave out asking an idle task during another task's run, because the contract's wording does not settle that case clearly.

Nothing in the platform code has to change, since these expectations follow from the documented contract. The scheduler takes ownership of the policy, so the test keeps a reference to it and leaves it installed until its last check. The fixture's comment needs a small correction, because the new case sets no work; only the tests of a policy's own answers do.

@@ -12,7 +12,19 @@
 namespace Keel::test {
 namespace {
 
-// Policies are asked about a task; these tests set the task's work directly.
+// Records, in order, the run starts it is told of and the tasks it is asked about; yields for
+// every task but one named "outer".
+struct RecordingPolicy : YieldPolicy {
+  void runStarted() override { calls.push_back("start"); }
+  bool shouldYield(const Task& task) override {
+    calls.push_back("ask:" + task.taskName());
+    return task.taskName() != "outer";
+  }
+  std::string describe() const override { return "recording"; }
+  std::vector<std::string> calls;
+};
+
+// Policies are asked about a task; the tests of their answers set the task's work directly.
 class YieldPolicyTest : public SchedulerTest {
  protected:
   Mica::Ptr<Task> t_ = Mica::make<Task>(scheduler_, 0, "asked");
@@ -81,6 +93,31 @@
   EXPECT_EQ(scheduler_->yieldPolicy().describe(), "budget:1000+slice:2000");
 }
 
+// The policy hears of a run's start before any question of that run, also when the run is nested
+// in another one (a task created with an initial subscriber). Outside a run it is not asked.
+TEST_F(YieldPolicyTest, SchedulerTellsItsPolicyOfRunStartsAndAsksOnlyAboutTheRunningTask) {
+  auto owned = std::make_unique<RecordingPolicy>();
+  const RecordingPolicy& policy = *owned;
+  scheduler_->yieldPolicyIs(std::move(owned));
+  EXPECT_FALSE(t_->taskShouldYield());
+  EXPECT_TRUE(policy.calls.empty());
+
+  std::vector<bool> seen;
+  const auto ask = [&] { seen.push_back(scheduler_->currentTask()->taskShouldYield()); };
+  auto outer = task("outer", 1, [&] {
+    ask();
+    OnRun nested(ask);
+    auto inner = Mica::make<Task>(scheduler_, 2, "inner", &nested);
+    ask();
+  });
+  outer->scheduleTask();
+  EXPECT_TRUE(scheduler_->runOne());
+  EXPECT_FALSE(t_->taskShouldYield());
+  EXPECT_EQ(policy.calls,
+            (std::vector<std::string>{"start", "ask:outer", "start", "ask:inner", "ask:outer"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST(YieldPolicyTextTest, DescribeGivesTheTextThatParsesBackAndErrorsNameTheOffendingText) {
   for (const char* text : {"never", "always", "budget:250", "budget:0", "slice:1500", "budget:1000+slice:2000",
                            "random:42:30", "random:18446744073709551615:100"}) {
